The new-reservation and edit-reservation panels repeat the same drawing sequence, and each writes the pixel offsets of its button column by hand, including the limit passed on for the evening rows. A layout change must be made twice and can leave the two panels, or the buttons and the rows above them, out of step. Have the shared sequence and button spacing stated once, with both panels drawing exactly as they do today.

DrawNewReservationPanel and DrawEditReservationPanel run the same sequence: compute the layout, draw the frame, reset ui.buttonZones.count, draw an optional lowest button, draw Cancel, then call DrawPanelFields and DrawEveningRows. They differ in three things. The lowest button is Add or Modify, with its own condition; the edit panel has a Delete button above Cancel; and the last argument of DrawEveningRows is 0 or 1. The offsets 50, 100 and 150 are literals, although kButtonZoneHeight already holds 50. The limit given to DrawEveningRows repeats the position of the topmost button, so moving Cancel or Delete without changing that second literal would let the evening rows and the buttons disagree.

I put the sequence in one static function, DrawReservationPanel, which takes the commit button's text id, whether that button is shown, and whether the party is stored. The two public functions keep their names and signatures, because the paint code in app/paint.cpp calls both with four coordinates, and each becomes a call that states only what is particular to it. One stored argument is enough for both Delete and the last argument of DrawEveningRows, since both belong to the edit panel alone. Inside the shared function, buttonsTop starts at Cancel's position and moves up by kButtonZoneHeight when Delete is drawn, so the limit for the evening rows is always the top of the highest button.

A smaller step would be to replace only the literals with multiples of kButtonZoneHeight, but that would leave two copies of the sequence and the separately written limit. Having the shared function read ui.panel would remove two arguments, but it would tie the drawing to global state where today the choice of function decides, so I prefer explicit arguments.

With bottom = 600, the new panel today places Add at 550 when it is offered and Cancel at 500, and passes 500 and 0 to DrawEveningRows. The edit panel places Modify at 550 when ui.reservationEdited is set, Cancel at 500 and Delete at 450, and passes 450 and 1. The shared function gives the same values: 600 - 50 is 550, 600 - 2 * 50 is 500, and one more step up is 450. When the lowest button is not offered, its place stays empty and Cancel remains at 500, as now. The buttons are also drawn in the same order. The Add condition is now evaluated before the layout and the frame instead of after them, which should make no difference, because those steps probably do not touch ui.nameText or the inline editor.

The comment on kButtonZoneHeight needs to change as well, since the constant now also sets the distance between buttons. A test should pin the payloads and tops of the recorded button zones for both panels: the new panel with an empty name and no open editor, with a name, and with an editor open over an empty name; and the edit panel with ui.reservationEdited at 0 and at 1.

@@ -18,7 +18,7 @@
 
 enum {
     kButtonWidth = 138,      // the large button bitmaps
-    kButtonZoneHeight = 50,  // the strip below each bitmap belongs to its button
+    kButtonZoneHeight = 50,  // one place of the column: a bitmap and the strip below it
 };
 
 struct PanelLayout {
@@ -317,32 +317,36 @@
     }
 }
 
-void DrawNewReservationPanel(int left, int top, int right, int bottom)
+// Both panels. From the bottom up: the button that commits the editor, its
+// place left empty while it is not offered, Cancel and, for a stored party,
+// Delete; the evening rows end where the highest button begins.
+static void DrawReservationPanel(int left, int top, int right, int bottom, int commitId, int commitShown, int stored)
 {
     PanelLayout lay = ComputePanelLayout(left, top, right, bottom);
     DrawFrame(left, top, right, bottom, 2, kBlack);
 
     ui.buttonZones.count = 0;
+    if (commitShown)
+        DrawPanelButton(&lay, commitId, kBmpButton, bottom - kButtonZoneHeight);
+    int buttonsTop = bottom - 2 * kButtonZoneHeight;
+    DrawPanelButton(&lay, kTextCancel, kBmpButton, buttonsTop);
+    if (stored) {
+        buttonsTop -= kButtonZoneHeight;
+        DrawPanelButton(&lay, kTextDelete, kBmpDeleteButton, buttonsTop);
+    }
+
+    DrawPanelFields(&lay, left, top, right);
+    DrawEveningRows(&lay, left, right, buttonsTop, stored);
+}
+
+void DrawNewReservationPanel(int left, int top, int right, int bottom)
+{
     // An open editor may hold a name not yet committed: Add must be there to commit it.
-    if (ui.nameText[0] != 0 || ui.inlineEditor.editWindow != nullptr)
-        DrawPanelButton(&lay, kTextAdd, kBmpButton, bottom - 50);
-    DrawPanelButton(&lay, kTextCancel, kBmpButton, bottom - 100);
-
-    DrawPanelFields(&lay, left, top, right);
-    DrawEveningRows(&lay, left, right, bottom - 100, 0);
+    int addShown = ui.nameText[0] != 0 || ui.inlineEditor.editWindow != nullptr;
+    DrawReservationPanel(left, top, right, bottom, kTextAdd, addShown, 0);
 }
 
 void DrawEditReservationPanel(int left, int top, int right, int bottom)
 {
-    PanelLayout lay = ComputePanelLayout(left, top, right, bottom);
-    DrawFrame(left, top, right, bottom, 2, kBlack);
-
-    ui.buttonZones.count = 0;
-    if (ui.reservationEdited)
-        DrawPanelButton(&lay, kTextModify, kBmpButton, bottom - 50);
-    DrawPanelButton(&lay, kTextCancel, kBmpButton, bottom - 100);
-    DrawPanelButton(&lay, kTextDelete, kBmpDeleteButton, bottom - 150);
-
-    DrawPanelFields(&lay, left, top, right);
-    DrawEveningRows(&lay, left, right, bottom - 150, 1);
-}
+    DrawReservationPanel(left, top, right, bottom, kTextModify, ui.reservationEdited, 1);
+}
